The whole-game tests of keymaze check the recorded score after all three shipped levels, where it is 100, and after an early exit that records 33. No case leaves the game after one or two levels walked without a loss. What a clean level is worth, and whether the second level adds as much as the first, is therefore not pinned, because the full score hides it. Please cover leaving after level one and after level two, both by the shortest routes, checking the exits' messages and the score file. The existing full-score checks must stay as they are.

The full-score case plays levels 1 to 3 by their shortest routes, reads the final " INFO " box, and then checks three things: three exit boxes say "Tu as perdu  0 point(s).", a message says "Exercice réussi à 100 %", and ZOE.sco holds one KEYMAZE result with score 100. That establishes the top of the scale, but says little about how the score gets there.

The reason is arithmetic. LevelPointsFor is declared as the smallest P with P x count >= 100, so three levels give 34 points each. Three clean levels add up to 102, yet the recorded result is 100, so the total is probably capped somewhere in the shell or in the program. A cap hides errors below it. If the second level wrongly paid 40 points, the sum would be 108, the file would still say 100, and the present full-score case would still pass.

The other score on record is 33, which the case just before the Alt-F1 one expects. That is one less than 34 and comes from a run with a loss in it, so it only speaks for one level, and only after subtracting. No early exit checks a sum of levels. The missing cases are therefore runs that stop below the cap with nothing lost: one level won gives 34, and two levels won give 68. Here 68 is the useful number, because it fails if the second level pays a different amount or replaces the first level's points instead of adding to them.

To get there I need the same walk as the full-score case, only shorter. That walk is a loop written inside the test: wait for the compass line kNorth, play the keys of level k, and wait for a new kNorth while k is below 3. I prefer to move it into a helper, PlayLevels, that takes how many levels to play, and to let the full-score case call it with 3. Copying the loop into a second test would leave two versions of a timing-sensitive sequence to keep in step. The condition k < 3 has to stay tied to the number of shipped levels and not to the requested count. After level 2 the third level does appear, and the pupil must see it before pressing Alt-Q. With a count of 3 the helper queues the same acts in the same order as the present loop.

The count of exit boxes deserves the same treatment. The present test walks out.dialogs and counts the texts that say no point was lost. I put that in CleanExits, with the same search text, so the full-score case still expects 3 and the early exits expect 1 and 2. Comparing the count with the number of levels played is stricter than asking whether the message was seen at all, because one clean exit out of two would satisfy the weaker check.

For leaving, I follow the sequence the suite already relies on: Alt-Q, the "Confirmation" box answered with Enter, then the " INFO " box closed with Enter. Both early exits happen on a level that has just started, so nothing is lost or won on that unfinished level. With won equal to 1 the expected record is {"", "KEYMAZE", 1, 34}, and with won equal to 2 it is the same record with 68. I also expect that the 100 % message does not appear, since neither run is complete.

I leave out the exact wording of the mastery message at 34 and 68. The text depends on the thresholds in MasteryText, which I have not checked, and the stored score already pins the behaviour that matters here. Guessing the wording would make the test depend on something outside its purpose.

The two early exits differ only in the number of levels, so one test with a loop suits them. Each pass builds a fresh Launch from Zoe(), and RunProgram uses a child process for each run, so the second pass starts without the first one's result and the tries field is 1 both times. A SCOPED_TRACE with the number of levels won makes a failure say which pass it belongs to. The comment at the top of the file speaks only of games left early, so it should say after how many levels.

@@ -1,5 +1,5 @@
 // Whole games of keymaze on the shipped levels: walked by the shortest routes, with a bump, and
-// left early; what each exit says and what the score file keeps.
+// left early after one level or two; what each exit says and what the score file keeps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +49,14 @@
   return level;
 }
 
+// How many exits said that their level cost no point.
+int CleanExits(const Outcome& out) {
+  int exits = 0;
+  for (const harness::Dialog& d : out.dialogs)
+    exits += d.text.find("Tu as perdu  0 point(s).") != std::string::npos;
+  return exits;
+}
+
 // The pupil presses the keys of a route, one at a time; the exit's box is read and closed.
 void Play(harness::Pupil& pupil, const std::string& keys) {
   int enters = 0;
@@ -62,20 +70,23 @@
   }
 }
 
+// The first `count` levels by their shortest routes; after level 1 or 2 the pupil waits until
+// the next level is on show.
+void PlayLevels(harness::Pupil& pupil, int16_t count) {
+  pupil.AwaitText(kNorth);
+  for (int16_t k = 1; k <= count; ++k) {
+    Play(pupil, level_routes::Keys(Shipped(k)));
+    if (k < 3) pupil.AwaitNewText(kNorth);
+  }
+}
+
 TEST(KeymazeGame, TheThreeLevelsByTheirShortestRoutesMakeAFullScore) {
   Launch run = Zoe();
-  run.pupil.AwaitText(kNorth);
-  for (int16_t k = 1; k <= 3; ++k) {
-    Play(run.pupil, level_routes::Keys(Shipped(k)));
-    if (k < 3) run.pupil.AwaitNewText(kNorth);
-  }
+  PlayLevels(run.pupil, 3);
   run.pupil.AwaitDialog(" INFO ").Key("Enter");
   Outcome out = harness::RunProgram(Keymaze(), run);
   harness::ExpectCleanRun(out);
-  int exits = 0;
-  for (const harness::Dialog& d : out.dialogs)
-    exits += d.text.find("Tu as perdu  0 point(s).") != std::string::npos;
-  EXPECT_EQ(exits, 3) << out.Describe();
+  EXPECT_EQ(CleanExits(out), 3) << out.Describe();
   EXPECT_TRUE(out.SawMessage("Exercice réussi à 100 %")) << out.Describe();
   harness::ExpectResult(out, "ZOE", {"", "KEYMAZE", 1, 100});
   EXPECT_EQ(out.File("ZOE.sco").size(), 75u);
@@ -147,6 +158,23 @@
   harness::ExpectResult(out, "ZOE", {"", "KEYMAZE", 1, 33});
 }
 
+// A level walked without a loss is worth 34 points; the full score's 100 cannot tell, for three
+// times 34 goes past it.
+TEST(KeymazeGame, LeavingAfterOneLevelOrTwoRecordsThirtyFourPointsForEach) {
+  for (int16_t won = 1; won <= 2; ++won) {
+    SCOPED_TRACE("levels won: " + std::to_string(won));
+    Launch run = Zoe();
+    PlayLevels(run.pupil, won);
+    run.pupil.Key("Alt-Q").AwaitDialog("Confirmation").Key("Enter");
+    run.pupil.AwaitDialog(" INFO ").Key("Enter");
+    Outcome out = harness::RunProgram(Keymaze(), run);
+    harness::ExpectCleanRun(out);
+    EXPECT_EQ(CleanExits(out), won) << out.Describe();
+    EXPECT_FALSE(out.SawMessage("Exercice réussi à 100 %")) << out.Describe();
+    harness::ExpectResult(out, "ZOE", {"", "KEYMAZE", 1, int16_t(34 * won)});
+  }
+}
+
 TEST(KeymazeGame, AltF1OnALevelShowsTheAboutLinesInKeymazesBox) {
   Launch run = Zoe();
   run.pupil.AwaitText(kNorth).Key("Alt-F1").AwaitDialog("INFO").Key("Enter").Wait(5).Key("Alt-Q");
